`import` has no direct way to leave one part of an export file out. An operator who wants everything but the alert settings has to list all the other default parts with `--only`, and that list goes stale if the default parts ever change. Add an `--exclude PART` option to `import`, comma-separated or repeated like `--only`, that drops the named parts from what would be applied. Refuse a command line that excludes a part `--only` or `--include` names, and one whose exclusions leave nothing to import. Imports without `--exclude` must behave as before, and the command's help should cover the option.

The parser for `import` settles which parts of the export file are applied before anything runs. It starts from the first `kDefaultImportParts` entries of `kImportParts`, lets `--only` replace that set outright, and lets `--include` add to it. The result goes into `options.importParts` in table order. Both options say what goes in, and neither says what stays out.

That is awkward for a common wish: copy a room's settings, but leave the alert mail configuration alone. With the four default parts, the operator has to write `--only picture,display,settings`. This works, but it states the wish backwards. A script written that way also freezes today's list of default parts, so a part that later joins the defaults would be skipped silently.

I add `--exclude`, which takes part names in the same form as `--only`. The order of evaluation is the natural one: defaults or `--only` first, then `--include`, and `--exclude` last. Taking parts away at the end means it works on whatever would otherwise be applied, including the usual defaults plus an identity or network part.

An alternative is a negated name inside `--only`, such as a leading minus before `alert`. I decide against it because `--only` replaces the defaults, so a list holding nothing but negated names would need a second meaning for the same option. A separate option keeps `--only` exactly as it is, and it reuses `ImportParts`, which already takes the option's name and the first table entry to accept. I pass 0 for that entry, so all six names of the table are valid after `--exclude`.

Two combinations deserve a refusal. The first is a part that is both asked for and excluded, as in `--only picture --exclude picture`. One of the two words is a mistake, and guessing which one either changes a projector unexpectedly or skips something the operator named. The parser therefore fails with "--exclude leaves out picture, which --only asks for", and it names `--include` instead when the part comes from there. To make that check possible I keep the sets from `--only` and `--include` separately instead of merging them straight into `chosen`.

The second refusal is for exclusions that leave nothing. `--exclude picture,display,settings,alert` without `--include` empties the default set, and an import that applies no part at all is hardly what anyone means. It fails with "--exclude leaves no part to import". I make this check only when `--exclude` is given, because an empty value for `--only` can already produce an empty choice today, and that behaviour is not mine to change here.

Excluding a part that would not be applied anyway is accepted and does nothing. `--exclude network` on a plain import is the obvious case, since the network part is applied only on request. A careful script may well spell that out, and the outcome is exactly what it asks for, so an error would only get in the way.

Concretely, take `import room.json --ticked --exclude alert`. At present no such option is registered, so the command line is probably rejected as having an unknown argument. With the new option, `chosen` starts as picture, display, settings and alert, loses alert, and `importParts` becomes picture, display, settings. Adding `--include identity` to the same command gives picture, display, settings, identity. Today that result needs `--only picture,display,settings --include identity`.

The selection has now outgrown the `parse` lambda, which also handles the file word, the targets and the SMTP password. I move it into a function of its own, `ChooseImportParts`, which takes the `ImportOptions` and returns the parts. The lambda calls it at the point where the selection happens today, after `NeedTargets`, so a missing target is still reported before a bad part name. `--only` is still read before `--include`, which keeps the order of those two errors as well.

Without `--exclude`, the result is the same as now. `ImportParts` gives an empty set for an option that is absent, and I still consult `Given(o.only)` to decide whether the defaults are replaced, so an empty set from a missing `--only` never wipes them out. The final loop still walks `kImportParts`, so each part appears once and in table order. That order matters, because the table is documented as the order in which import applies its parts.

`--smtp-password` needs no special handling. The parser currently checks only the form of its value and does not relate it to the chosen parts, so giving it together with `--exclude alert` is treated just like giving it with an `--only` list that lacks alert. Tightening that for one option and not the other would be inconsistent. The help does need to follow: the description gets a sentence, the usage line and option list gain `--exclude`, and the examples show it with `--ticked`. The comments that enumerate the options are brought up to date too.

Tests should pin down the parsed `importParts` for `--exclude alert` alone, for a repeated and a comma-separated `--exclude`, and for `--exclude` combined with `--include`. They should expect a `UsageError` for a part named by both `--exclude` and `--only`, for the same clash with `--include`, and for excluding all four defaults. One more case should check that `--exclude network` on its own leaves the default four in place, and another that `--only alert --include network` still yields alert and network.

@@ -198,8 +198,8 @@
     };
 }
 
-// The parts named by the values of --only or --include, each value a comma-separated list of
-// the parts from `first` on.
+// The parts named by the values of --only, --include or --exclude, each value a comma-separated
+// list of the parts from `first` on.
 std::set<std::string> ImportParts(const std::vector<std::string>& given, const char* option,
                                   size_t first) {
     // Each option value is split at commas and lowercased, so "--only Picture,alert --only
@@ -232,12 +232,47 @@
 // Storage for import's options, kept by the tree so the parse lambda can read what the option
 // parser filled in.
 struct ImportOptions {
-    std::vector<std::string> only, include, smtpPassword;
+    std::vector<std::string> only, include, exclude, smtpPassword;
     bool dryRun = false;
 };
 
-// Registers import with its file word, targets, --only, --include, --smtp-password, --dry-run and
-// --wait, and a parser that turns them into CliOptions.
+// The parts import applies, once each and in kImportParts order, not in the order they were given.
+std::vector<std::string> ChooseImportParts(const ImportOptions& o) {
+    // The default choice is the first kDefaultImportParts entries of kImportParts; --only replaces
+    // it outright and --include then adds to it, so "--only alert --include network" applies alert
+    // and network.
+    std::set<std::string> chosen(std::begin(kImportParts),
+                                 std::begin(kImportParts) + kDefaultImportParts);
+    const std::set<std::string> only = ImportParts(o.only, "--only", 0);
+    if (Given(o.only))
+        chosen = only;
+    const std::set<std::string> include =
+        ImportParts(o.include, "--include", kDefaultImportParts);
+    chosen.insert(include.begin(), include.end());
+    // --exclude takes away last, so "--exclude alert" applies the other default parts.
+    if (Given(o.exclude)) {
+        for (const std::string& part : ImportParts(o.exclude, "--exclude", 0)) {
+            // A part both asked for and excluded is a mistake. Excluding one that would not be
+            // applied anyway, such as network without --include, is fine and changes nothing.
+            if (only.count(part) || include.count(part)) {
+                Fail("--exclude leaves out " + part + ", which " +
+                     (only.count(part) ? "--only" : "--include") + " asks for");
+            }
+            chosen.erase(part);
+        }
+        if (chosen.empty())
+            Fail("--exclude leaves no part to import");
+    }
+    std::vector<std::string> parts;
+    for (const char* part : kImportParts) {
+        if (chosen.count(part))
+            parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// Registers import with its file word, targets, --only, --include, --exclude, --smtp-password,
+// --dry-run and --wait, and a parser that turns them into CliOptions.
 void AddImport(CommandTree& tree) {
     CliCommand& import = tree.Add(
         &tree.app, "import", "import", Command::Import,
@@ -245,12 +280,13 @@
         "settings pages and the alert settings. The identity (projector name, group and "
         "projector ID) and the network are applied only when asked with --include, each to "
         "exactly one projector (a fixed address moves it, followed as with set ip=; DHCP on "
-        "may go to many). The SMTP password is never in the file: --smtp-password - or "
+        "may go to many). --exclude leaves out parts that would otherwise be applied. The "
+        "SMTP password is never in the file: --smtp-password - or "
         "@FILE gives one, else each projector keeps its own. A value a projector's model "
         "does not offer fails that projector before anything is sent to it. --dry-run "
         "prints the request bodies instead of sending them.",
         "import FILE TARGET... [--only PART,...] [--include identity|network] "
-        "[--smtp-password -|@FILE] [--dry-run] [--wait SECONDS]");
+        "[--exclude PART,...] [--smtp-password -|@FILE] [--dry-run] [--wait SECONDS]");
     import.Words({"FILE"}, "TARGET");
     ImportOptions& o = tree.Keep<ImportOptions>();
     AddValue(import.app, "--only", o.only,
@@ -259,6 +295,10 @@
              "PART");
     AddValue(import.app, "--include", o.include,
              "Also apply these parts, left out unless asked: identity, network", "PART");
+    AddValue(import.app, "--exclude", o.exclude,
+             "Do not apply these parts (comma-separated or repeated): picture, display, settings, "
+             "alert, identity, network",
+             "PART");
     AddValue(import.app, "--smtp-password", o.smtpPassword,
              "Where the SMTP password for the alert settings comes from: - (a line of standard "
              "input) or @FILE",
@@ -270,6 +310,7 @@
         "\nEXAMPLES\n"
         "  vistrel-cli import room.json --group Lecture\n"
         "  vistrel-cli import room.json 192.168.1.21 192.168.1.22 --only picture,alert\n"
+        "  vistrel-cli import room.json --ticked --exclude alert\n"
         "  vistrel-cli import room.json 192.168.1.21 --only alert --smtp-password @smtp.pw\n"
         "  vistrel-cli import spare.json 192.168.1.30 --include identity,network --wait 30\n");
     import.run = RunImport;
@@ -279,20 +320,7 @@
     options.importFile = words[0];
     TakeTargets(words, 1, options);
     NeedTargets(options, "import");
-    // The default choice is the first kDefaultImportParts entries of kImportParts; --only replaces
-    // it outright and --include then adds to it, so "--only alert --include network" applies alert
-    // and network.
-    std::set<std::string> chosen(std::begin(kImportParts),
-                                 std::begin(kImportParts) + kDefaultImportParts);
-    if (Given(o.only))
-        chosen = ImportParts(o.only, "--only", 0);
-    for (const std::string& part : ImportParts(o.include, "--include", kDefaultImportParts))
-        chosen.insert(part);
-    // Parts are stored once each and in kImportParts order, not in the order they were given.
-    for (const char* part : kImportParts) {
-        if (chosen.count(part))
-            options.importParts.emplace_back(part);
-    }
+    options.importParts = ChooseImportParts(o);
     if (Given(o.smtpPassword)) {
         // When --smtp-password is given more than once, the last value counts.
         const std::string& source = o.smtpPassword.back();
